The manager repeats the same search by hand in several places: the first table configuration of a type, the held prop that an update refers to, and the first claimable seven-day gift. The seven-day case is the most fragile, because the claim request and the handler that works out the disabled flag each spell out for themselves what claimable means, so they can drift apart. Please give these searches one common form and state the claimable rule in one place. Requests sent, cached records, results and events must stay exactly as they are.

Four functions here walk a list to find the first entry that satisfies a condition, and each one writes the walk out again. `getGsTableCfg` looks for a matching `typeId`, `reqNewer7Day` and `on7DayQuery` look for a day with state 1, and `onPropUpdate` looks for the held item with the same `itemId`. The four loops also stop in different ways: two return from inside the loop, one breaks, and one runs to the end while setting a flag. A reader has to work through each of them to see that they ask the same question.

The seven-day pair is the part that matters most. `on7DayQuery` decides whether `disabled` is set, and `reqNewer7Day` trusts that flag before it searches the cached days. Both compare `day.state` with 1, but nothing ties the two comparisons together. If one of them changed alone, the flag could say that a gift is available while the request finds no day and sends nothing. The opposite mismatch would block a day that could be claimed.

I therefore want two small helpers local to this source file. `findFirst` takes a list and a condition, and returns a pointer to the first accepted entry or null. `findClaimableDay` builds on it and holds the only comparison with state 1 for both seven-day functions. The manager's interface does not need to change, because neither helper needs private access: the callers pass in the list or the query record.

`std::find_if` would be the obvious alternative. It returns an iterator, so every call would have to name the list's end again for the test, and the list expressions here are long enough to make that noisy. A pointer that may be null gives the short test these functions need. It also matches the way this code already tests `m_pCurGameServer` against `nullptr`.

I also consider a helper that takes a member pointer and a value, since all the conditions are plain equality tests. That would be slightly shorter at the call, but it would fix the form of the condition and tie the helper to where each field is declared. A lambda keeps the comparison readable in the same form as today, such as `entry.typeId == tableType`. The return type of `findFirst` follows the list, so a const list gives a pointer to const, while `m_propList.list` gives a pointer that `onPropUpdate` can write through.

Take the seven-day list with states 2, 1, 1 for days 1, 2 and 3. At present `on7DayQuery` first sets `disabled` to true and then clears it at day 2 and again at day 3. `reqNewer7Day` then skips day 1, sends `reqGetFirst7Day(2)` and returns. With the helpers, `findClaimableDay` returns the entry for day 2 in both functions, so `disabled` becomes false and the request still carries 2.

With states 2, 2, or with no days at all, the present loop never clears the flag, so the gift stays disabled. The new assignment compares a null result with `nullptr` and also yields true. The server's own value of the flag is still overwritten in every case. `reqNewer7Day` keeps its early return for a missing connection or a disabled gift, and it still sends nothing if the search comes back empty.

For props, suppose item 5 is held with amount 2 and item 8 with amount 1, and an update brings item 5 with amount 3 and item 9 with amount 4. The present inner loop writes 3 to item 5 and breaks, and then finds nothing for item 9. The new code gets a pointer to the held item 5 and writes the same `type` and `amount`, while item 9 gives null and the loop moves on with `continue`. Item 9 is still not added, and item 8 keeps its amount. The event afterwards still carries the complete `update`.

In `getGsTableCfg` the result when nothing matches is part of the contract: `IGameManager` promises that `out` stays untouched and that the result is false. The new code tests the pointer before it assigns, so that promise holds for an empty list too. When two entries share a `typeId`, the first one is still copied, because `findFirst` walks in list order and returns at the first match. The existing comment in that function remains accurate.

Returning a pointer into a list raises the question of lifetime. Each pointer here is used at once, within the function that obtained it. `onPropUpdate` changes fields of an entry but never the length of `m_propList.list`, so the pointer stays valid while it writes. In `reqNewer7Day` the day number is read before the request call is entered. I state this limit in the comment on `findFirst`, so that nobody later stores such a pointer across a reply that replaces the list.

The comments in `on7DayQuery` need care, because one of them describes a flag that starts as true and is cleared in a loop, which no longer happens. I keep the reason for ignoring the server's flag and the remark about an empty list, and drop the description of the mechanism. The remark that no event is raised for this reply stays as it is, as does the store into `m_sevenQuery` that follows it.

Tests should pin the results and not the helpers. For the seven-day gift, they should cover a list with two claimable days, one with none and an empty one, checking both the `disabled` value from `getContinueLogin` and the day that is requested. For props, an update that mixes a held and an unknown item is the useful case, followed by a check of the cached amounts. For `getGsTableCfg`, a duplicate `typeId` and a missing one, with `out` filled beforehand, cover both the order and the untouched output.

@@ -7,6 +7,29 @@
 #include "Core/GameEventIds.h"
 #include "engine/base/Log.h"
 #include "Core/game/GameManager.h"
+
+// --- look-ups -----------------------------------------------------------------------------------
+
+namespace {
+
+// The first entry of list, in list order, that match accepts, or null when it accepts none. The
+// result points into the list, so it is valid only until the list is replaced or changes its
+// length.
+template <class List, class Match>
+auto findFirst(List& list, Match match) -> decltype(&*list.begin()) {
+    for (auto& entry : list) {
+        if (match(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// The first day whose gift can be taken, or null when there is none. State 1 means claimable. Both
+// the disabled flag and the claim request rest on this one rule, so they cannot disagree.
+const NewSevenDay* findClaimableDay(const NewSevenQuery& query) {
+    return findFirst(query.days, [](const NewSevenDay& day) { return day.state == 1; });
+}
+
+}  // namespace
 
 // --- requests -----------------------------------------------------------------------------------
 
@@ -104,12 +127,8 @@
 // known, so a call before that reply sends nothing.
 void GameManager::reqNewer7Day() {
     if (m_pCurGameServer == nullptr || m_sevenQuery.disabled) return;
-    for (const NewSevenDay& day : m_sevenQuery.days) {
-        if (day.state == 1) {
-            m_pCurGameServer->reqGetFirst7Day(day.day);
-            return;
-        }
-    }
+    const NewSevenDay* claimable = findClaimableDay(m_sevenQuery);
+    if (claimable != nullptr) m_pCurGameServer->reqGetFirst7Day(claimable->day);
 }
 
 // The match requests from here on change nothing in the manager. Their outcome reaches the screens
@@ -237,13 +256,12 @@
     // The first entry with a matching typeId wins. When none matches, which includes an empty list
     // before any configuration has arrived, out is left untouched and the result is false, so
     // callers must test the result before reading out.
-    for (const GsTableCfg& cfg : m_gsGameCfg.tableCfgs) {
-        if (cfg.typeId == tableType) {
-            out = cfg;
-            return true;
-        }
-    }
-    return false;
+    const GsTableCfg* cfg = findFirst(m_gsGameCfg.tableCfgs, [&](const GsTableCfg& entry) {
+        return entry.typeId == tableType;
+    });
+    if (cfg == nullptr) return false;
+    out = *cfg;
+    return true;
 }
 
 // --- replies ------------------------------------------------------------------------------------
@@ -370,12 +388,9 @@
 }
 
 void GameManager::on7DayQuery(NewSevenQuery query) {
-    // The server's flag is not trusted: a gift can be taken exactly when some day is claimable.
-    query.disabled = true;
-    // The flag starts as true and one day with state 1 is enough to clear it. An empty day list,
-    // or one where no day has state 1, leaves the gift disabled.
-    for (const NewSevenDay& day : query.days)
-        if (day.state == 1) query.disabled = false;
+    // The server's flag is not trusted: a gift can be taken exactly when some day is claimable. An
+    // empty day list, or one where no day has state 1, makes the gift disabled.
+    query.disabled = findClaimableDay(query) == nullptr;
     // No event is raised for this reply; screens read the result through getContinueLogin.
     m_sevenQuery = query;
 }
@@ -527,13 +542,12 @@
     // and item 8 at 1, an update of item 5 to 3 and item 9 to 4 leaves 5 at 3 and 8 at 1; item 9
     // is not added. An item whose amount drops to 0 stays in the list with 0.
     for (const PropItemInfo& changed : update.list) {
-        for (PropItemInfo& held : m_propList.list) {
-            if (held.itemId == changed.itemId) {
-                held.type = changed.type;
-                held.amount = changed.amount;
-                break;
-            }
-        }
+        PropItemInfo* held = findFirst(m_propList.list, [&](const PropItemInfo& item) {
+            return item.itemId == changed.itemId;
+        });
+        if (held == nullptr) continue;
+        held->type = changed.type;
+        held->amount = changed.amount;
     }
     // Listeners receive the complete update, including entries that matched no held item.
     fireEvent(0, GM_EVT_PROP_UPDATE, static_cast<void*>(&update));
